When a puff's weighted gas or particle deposition velocity is 0, the mass on that dry path is booked to no receptor, so receptor sums fall short without warning. Book it to the receptors by their weights in that case, and keep velocity sharing otherwise.

In `book_receptors`, path 1 is booked only when `gas > 0.0f` and path 2 only when `particle > 0.0f`. The comparison protects the division, since each receptor's share is `w` times the velocity of its category over that total. It also means that a total of 0 skips the path: whatever `m.zdep(o, 1)` or `m.zdep(o, 2)` holds never reaches `out.recpmass`. The paths from 3 up have no such gap, because they are shared by `w` alone. A zero total with mass on the path is probably rare. The likely source is overlapping receptors whose raw weights sum above 1, because the remainder for the puff's own category then turns negative and can pull the total down to its floor of 0.

The receptor weight is the natural fallback, because the same loop already uses it for every other path and it needs no velocity. I considered splitting the mass equally among receptors, but that would credit receptors the puff does not touch. Dividing by a tiny floor instead of 0 is no better: any positive product of weight and velocity would be pushed towards the cap of 1, so several receptors could each take the full mass. I compute one share per dry path and then book both paths unconditionally, with the fallback decided separately for gas and particles.

Take `w` = 0.4, 10 g in `m.zdep(o, 1)` and `gas` = 0. Today the receptor gets 0 g on path 1; with the fallback it gets 4 g. With `gas` = 0.02 and a category velocity of 0.01, the share is 0.4 × 0.01 / 0.02 = 0.2, so the receptor gets 2 g both before and after. A receptor with weight 0 still receives nothing.

The receptor masses written at the hour end can therefore rise for such puffs, which is the intended difference. A test should pin a zero gas total beside a positive particle total, then the reverse, and confirm that the positive one still shares by velocity with its cap at 1. The file's opening comment describes the sharing rule, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Deposition booking first mixes the land use: it takes the receptor weights in pfrac, may
  * override the puff's category, normalises weights that sum above 1, and fills fracland. The
  * booking then reads the zdep masses the deposition step left and adds them to the path totals.
- * Dry paths 1 and 2 go to receptors by each one's share of the weighted deposition velocity, and
- * other paths by weight. Every touched cep gets its share per unit of the puff's top-hat area.
+ * Dry paths 1 and 2 go to receptors by each one's share of the weighted deposition velocity, or
+ * by weight where that velocity is 0, and other paths by weight. Every touched cep gets its share
+ * per unit of the puff's top-hat area.
  * Both halves index receptors and ceps 1-based against the category vectors' sizes.
  */
 #include "driver/deposition_booking.hpp"
@@ -42,9 +43,12 @@
         const float w = m.pfrac(r);
         const int32_t cat = c.receptor_land_category[static_cast<size_t>(r - 1)];
         // A receptor's share of path 1 is its weighted gas velocity over the total, capped at 1;
-        // path 2 does the same with the particle velocity.
-        if (gas > 0.0f) out.recpmass(o, 1, r) += std::min(1.0f, w * m.zvdgas(o, cat) / gas) * m.zdep(o, 1);
-        if (particle > 0.0f) out.recpmass(o, 2, r) += std::min(1.0f, w * m.zvdprt(o, cat) / particle) * m.zdep(o, 2);
+        // path 2 does the same with the particle velocity. A total of 0 leaves no velocities to
+        // share by, so that path then goes by the receptor weight and its mass is not lost.
+        const float gas_share = gas > 0.0f ? std::min(1.0f, w * m.zvdgas(o, cat) / gas) : w;
+        const float particle_share = particle > 0.0f ? std::min(1.0f, w * m.zvdprt(o, cat) / particle) : w;
+        out.recpmass(o, 1, r) += gas_share * m.zdep(o, 1);
+        out.recpmass(o, 2, r) += particle_share * m.zdep(o, 2);
         // From path 3 up, mass is shared by the receptor weight alone.
         for (int32_t p = 3; p <= m.npath; ++p) out.recpmass(o, p, r) += w * m.zdep(o, p);
     }
